The code that reads HTTP answers in the STAC client is hard to follow. Search, GET pagination and signing each probe the transfer result by hand, spell out status classes as number ranges (sometimes as "inside", sometimes as "outside"), and the cast from body bytes to text is written twice. A search page and a pagination page also repeat the same rejection step. Please make these steps read by name and say each of them once, so that a wrong bound or a missed case is easy to spot. Retry decisions, error kinds and message texts must stay exactly as they are.

I start from what the three request paths do once a transfer ends. `post_search`, `follow_next` and `sign_pc_href` each hold a `TransferResult`, which is a variant of `HttpResponse` and `TransportError`. Each of them calls `std::get_if<TransportError>`, throws with its own prefix if there is an error, and then calls `std::get<HttpResponse>` on the next line. The second call is only correct because the first one has thrown in the other case, and the reader has to make that connection three times.

The second awkward point is the status check. The retry rule for a search writes `!(s >= 200 && s <= 299) && !(s >= 400 && s <= 499)`, while the page requests write `response.status < 200 || response.status > 299`. Both rule out a success, but one does it with a negated inside test and the other with an outside test. The signing rule adds `status >= 500 && status <= 599`. None of these is wrong, yet each has to be decoded from its bounds before anyone can tell whether it matches the comment beside it.

The third point is the body. `body_text` builds a `std::string_view` over the vector with a `reinterpret_cast`, and `read_page` builds the same view again because it wants to parse valid text in place. The cast is harmless, but it is noise in the middle of a function whose real subject is parsing a page.

I give the three status classes names: `is_success`, `is_client_error` and `is_server_error`. Each keeps the inclusive bounds that are there today, so 200 and 299 are successes, and 199 and 300 are not. The search rule then says that an answer is retried when it is neither a success nor a client error, which is nearly the wording of the comment above `search_policy`. The signing rule keeps its explicit `status == 429` and uses the name for the 5xx part.

The two policies also share the step that treats a missing answer as worth another attempt. Today both lambdas unpack the variant, one with an early `return true` and the other with `!response ||`. I put that step into `retried_on`, which takes a status predicate and returns the callable that the policy stores. Each policy is then left with its attempts, its waits and the name of its status rule.

The case that most needs care is 429. A search does not retry it, because it lies within 400 to 499, but signing does. One common retry predicate would therefore be a change of behaviour, however tidy it looks. I keep `search_retried_status` and `signing_retried_status` as separate functions, and the difference is now easy to see because they have the same form. Another difference remains too: a status of 600 is retried by a search, since it is in neither excluded class, and is not retried by signing.

Take a search answered with 503 as an example. Under the present lambda `s` is 503, both range tests are false, both negations are true, and the request is retried. Under the new rule `is_success(503)` and `is_client_error(503)` are both false, so `search_retried_status` returns true and `retried_on` passes that on. With 404 the present expression gives true for the first half and false for the second, so there is no retry. The new rule reaches the same result because `is_client_error(404)` is true.

For the variant I add `answer_in`, which returns the `HttpResponse` or throws. The three callers differ in the kind of error as well as in the prefix: the page requests throw `CloudError::network`, and signing throws `CloudError::auth_outage`. I pass the factory as a function pointer, since both are static functions that take one `std::string`. The alternative of catching one error type and rethrowing another would hide the distinction in a second place, and a `std::visit` with two lambdas would be longer than what it replaces.

The page requests have one more step in common, the rejection of an answer other than 2xx. Both build the prefix, the status text, a colon and a 500-character excerpt, and both do it immediately before they call `read_page`. I move that check to the top of `read_page` and give `PageErrors` a third text for it. The order of the checks does not change: the status is tested first, then `body_error`, then the parser runs. An error answer whose body also broke off therefore still reports its status.

With three strings in `PageErrors`, an unnamed braced list at the call becomes easy to get wrong, because all the members have the same type. I define `kSearchErrors` and `kPaginationErrors` beside the struct with designated initialisers, which the C++20 coroutines here already imply are available. I do not use the same form for `RetryPolicy`. Its `retry_after` member has no default initialiser and these policies leave it out, so some warning settings would probably complain about it. Plain assignments stay there.

A search answered with 404 and the body `no such collection` shows that the text survives. Today `post_search` joins "STAC search returned HTTP ", the status text, ": " and the excerpt, which should give "STAC search returned HTTP 404 Not Found: no such collection". In the new form `read_page` joins `errors.refused`, the same status text, the same separator and the same excerpt, with `refused` holding that first string. A pagination answer gets "STAC pagination returned HTTP " in the same way.

Lifetimes deserve a look, since these are coroutines. `answer_in` returns a reference into `result`, which is a named local in the coroutine frame, so it lives as long as the reference bound to it today. The list of links in `secrets` is still built in its own declaration from named values. I also leave every `co_await` in a statement of its own, because the comments in this code warn that the compiler in use handles them badly inside larger expressions. The view from `body_bytes` points into the same response and is used only while that response is alive.

Signing keeps its own handling after the shared first step. Its retried statuses produce a message with the attempt count and a 200-character excerpt, and its other failures use 300 characters and `CloudError::auth`. Forcing that into `read_page` or a common reporting function would need several parameters for a single caller. There I only take the answer through `answer_in` and replace the last range test with `!is_success(status)`.

Callers should see no difference, so existing tests should hold as they stand. It is still worth pinning the boundaries with a loopback server: a search that gets 429 once and fails without a second request, a signing request that gets 429 and then succeeds, and a search that gets 503 and then a page. A fourth test should send a non-2xx answer to both a search and a GET pagination request and compare the full messages, since the two prefixes now come from constants that could be swapped by mistake.

@@ -39,10 +39,27 @@
   return out;
 }
 
-std::string body_text(const HttpResponse& response) {
-  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(response.body.data()),
-                                     response.body.size()));
-}
+// The classes of HTTP status the client tells apart.
+constexpr bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+constexpr bool is_client_error(std::uint16_t status) { return status >= 400 && status <= 499; }
+constexpr bool is_server_error(std::uint16_t status) { return status >= 500 && status <= 599; }
+
+// The answer a transfer ended with, whatever its status. When none arrived,
+// throws the error `failure` makes of `context` and the transport's own
+// description. The answer lives in `result`.
+const HttpResponse& answer_in(const TransferResult& result, CloudError (*failure)(std::string),
+                              const char* context) {
+  if (const auto* error = std::get_if<TransportError>(&result))
+    throw failure(context + error->description);
+  return std::get<HttpResponse>(result);
+}
+
+// The body as it arrived, not copied and not checked to be text.
+std::string_view body_bytes(const HttpResponse& response) {
+  return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
+
+std::string body_text(const HttpResponse& response) { return utf8_lossy(body_bytes(response)); }
 
 // Every text a server wrote that goes into a message (an error body, a
 // parser's quote of a page) passes here: a server that echoes the request
@@ -85,23 +102,32 @@
   return std::chrono::milliseconds(first << std::min<std::uint32_t>(attempt - 1, 40));
 }
 
+// The `retried` of a policy: no answer, or an answer whose status `again`
+// picks, is worth another attempt.
+auto retried_on(bool (*again)(std::uint16_t status)) {
+  return [again](const TransferResult& result) {
+    const auto* response = std::get_if<HttpResponse>(&result);
+    return !response || again(response->status);
+  };
+}
+
+// (A search is not tried again after 429, unlike a signing request.)
+bool search_retried_status(std::uint16_t status) {
+  return !is_success(status) && !is_client_error(status);
+}
+
 // A search POST: no answer, or an answer other than 2xx and 4xx, is tried
 // again after 500 ms doubling; Retry-After is not consulted.
 RetryPolicy<TransferResult> search_policy(std::uint32_t max_retries) {
   RetryPolicy<TransferResult> policy;
   policy.attempts = max_retries + 1;
   policy.backoff = [](std::uint32_t attempt) { return doubling(500, attempt); };
-  policy.retried = [](const TransferResult& result) {
-    const auto* response = std::get_if<HttpResponse>(&result);
-    if (!response) return true;
-    const std::uint16_t s = response->status;
-    return !(s >= 200 && s <= 299) && !(s >= 400 && s <= 499);
-  };
+  policy.retried = retried_on(search_retried_status);
   return policy;
 }
 
 bool signing_retried_status(std::uint16_t status) {
-  return status == 429 || (status >= 500 && status <= 599);
+  return status == 429 || is_server_error(status);
 }
 
 // A signing request: at least six attempts, the first after 200 ms, then 2 s
@@ -111,16 +137,27 @@
   policy.attempts = std::max<std::uint32_t>(max_retries, 5) + 1;
   policy.first_wait = std::chrono::milliseconds(200);
   policy.backoff = [](std::uint32_t attempt) { return doubling(2000, attempt); };
-  policy.retried = [](const TransferResult& result) {
-    const auto* response = std::get_if<HttpResponse>(&result);
-    return !response || signing_retried_status(response->status);
-  };
+  policy.retried = retried_on(signing_retried_status);
   return policy;
 }
 
+// How the message starts when an answer gives no page, by what went wrong.
 struct PageErrors {
-  const char* reading;
-  const char* parsing;
+  const char* refused;  // a status other than 2xx, which follows
+  const char* reading;  // the body broke off
+  const char* parsing;  // the body does not read as a page
+};
+
+constexpr PageErrors kSearchErrors{
+    .refused = "STAC search returned HTTP ",
+    .reading = "reading response body: ",
+    .parsing = "parsing STAC response: ",
+};
+
+constexpr PageErrors kPaginationErrors{
+    .refused = "STAC pagination returned HTTP ",
+    .reading = "reading pagination body: ",
+    .parsing = "parsing pagination response: ",
 };
 
 // The link an answer came from: the last one it was redirected to, or the
@@ -129,19 +166,22 @@
   return response.redirects.empty() ? requested : std::string_view(response.redirects.back());
 }
 
-// A 2xx answer to a request of `url`, read as a page of at most `keep` items,
+// The answer to a request of `url`, read as a page of at most `keep` items,
 // its relative links (the next page's, the items' and the assets') resolved
 // against the link the page came from (RFC 3986, 5.1.3: the last link of a
-// redirected retrieval).
+// redirected retrieval). An answer other than 2xx is thrown with the start of
+// its body.
 StacItemCollection read_page(const HttpResponse& response, std::string_view url,
                              std::size_t keep, PageErrors errors, const Secrets& secrets) {
+  if (!is_success(response.status))
+    throw CloudError::network(errors.refused + status_text(response.status) + ": " +
+                              excerpt(response, 500, secrets));
   if (response.body_error)
     throw CloudError::network(errors.reading + response.body_error->description);
   StacItemCollection page;
   try {
     // Read in place when the body is valid text: a page need not be held twice.
-    const std::string_view bytes(reinterpret_cast<const char*>(response.body.data()),
-                                 response.body.size());
+    const std::string_view bytes = body_bytes(response);
     page = is_valid_utf8(bytes) ? parse_item_collection(bytes, keep)
                                 : parse_item_collection(utf8_lossy(bytes), keep);
   } catch (const StacJsonError& e) {
@@ -241,16 +281,11 @@
   const RetryPolicy<TransferResult> policy = search_policy(options_.max_retries);
   auto attempt = [&](std::uint32_t) { return http_->send(request); };
   TransferResult result = co_await with_retries(http_->io(), policy, std::move(attempt));
-  if (auto* error = std::get_if<TransportError>(&result))
-    throw CloudError::network("STAC search request failed: " + error->description);
-  const HttpResponse& response = std::get<HttpResponse>(result);
+  const HttpResponse& response =
+      answer_in(result, CloudError::network, "STAC search request failed: ");
   const std::string endpoint = search_endpoint();
   const Secrets secrets = secrets_of(response, {url, endpoint, catalog_.root});
-  if (response.status < 200 || response.status > 299)
-    throw CloudError::network("STAC search returned HTTP " + status_text(response.status) + ": " +
-                              excerpt(response, 500, secrets));
-  co_return read_page(response, url, keep, {"reading response body: ", "parsing STAC response: "},
-                      secrets);
+  co_return read_page(response, url, keep, kSearchErrors, secrets);
 }
 
 Task<StacItemCollection> StacClient::follow_next(const StacLink& link,
@@ -271,15 +306,9 @@
   request.url = link.href;
   request.max_body = kMaxStacBody;
   TransferResult result = co_await http_->send(request);
-  if (auto* error = std::get_if<TransportError>(&result))
-    throw CloudError::network("GET pagination: " + error->description);
-  const HttpResponse& response = std::get<HttpResponse>(result);
+  const HttpResponse& response = answer_in(result, CloudError::network, "GET pagination: ");
   const Secrets secrets = secrets_of(response, {link.href, endpoint, catalog_.root});
-  if (response.status < 200 || response.status > 299)
-    throw CloudError::network("STAC pagination returned HTTP " + status_text(response.status) +
-                              ": " + excerpt(response, 500, secrets));
-  co_return read_page(response, link.href, keep,
-                      {"reading pagination body: ", "parsing pagination response: "}, secrets);
+  co_return read_page(response, link.href, keep, kPaginationErrors, secrets);
 }
 
 Task<std::optional<StacItemCollection>> SearchPages::next(std::size_t keep) {
@@ -337,9 +366,8 @@
     return http_->send(request);
   };
   TransferResult result = co_await with_retries(http_->io(), policy, std::move(attempt));
-  if (auto* error = std::get_if<TransportError>(&result))
-    throw CloudError::auth_outage("PC sign request failed: " + error->description);
-  const HttpResponse& response = std::get<HttpResponse>(result);
+  const HttpResponse& response =
+      answer_in(result, CloudError::auth_outage, "PC sign request failed: ");
   const std::uint16_t status = response.status;
   // The link being signed travels in the request's query; its own query too.
   const Secrets secrets = secrets_of(response, {request.url, href});
@@ -348,7 +376,7 @@
                                   std::to_string(last_attempt + 1) + "/" +
                                   std::to_string(policy.attempts) +
                                   "): " + excerpt(response, 200, secrets));
-  if (status < 200 || status > 299)
+  if (!is_success(status))
     throw CloudError::auth("PC sign returned HTTP " + status_text(status) + ": " +
                            excerpt(response, 300, secrets));
   if (response.body_error)
